The overlay lines of the image canvas are placed by hand. Each one re-measures the font and spells out its own multiple of the line height, added from the top or subtracted from the bottom. The series and image lines of the further mosaic cells repeat the first cell's multiples as bare numbers, so inserting or moving a line there can silently break the alignment. Please rework the placement so that each corner's line order is stated in one place, the mosaic cells share it, and the up or down direction is decided once. Texts, positions, alignment and drawing order must stay exactly as they are.

The three functions that write the overlay, DrawImageInfo, DrawScanCondition and DrawSubImageInfo, all follow one pattern. They call LineHeight, store the result in h, and pass OverlayLine a y coordinate made from h and a literal multiple. The upper corners use 0, h, 2 * h and so on, while the lower corners use B, B - h, B - 2 * h. The picture this gives is correct, but the layout exists only as arithmetic spread over the individual calls.

The weakest point is the mosaic. DrawSubImageInfo places its series line at y + 2 * h and its image line at y + 3 * h, because those are the multiples that DrawImageInfo uses for the same two texts. Only a comment holds the two functions together. If I put a new line above the series line in the first cell, that cell shifts by one line height and the other cells do not, and the compiler has nothing to say about it.

The second awkward point is the repeated measuring. DrawImageInfo calls LineHeight before each of its lines, which makes eleven calls when both window lines are drawn. DrawScanCondition makes six calls when the kVp line is drawn, and DrawSubImageInfo makes two. LineHeight returns the height from GetTextMetrics, so it depends only on the selected font, and none of the three functions selects a font between its lines. The repeated calls therefore return the same number, and they suggest to a reader that the height might change on the way, which it does not.

What I want is a description of the layout that can be read in one place. I name the slots of each corner in an enum, in the order in which they stand from that corner's edge. The first enumerator is slot 0, the line touching the edge, and the following ones count upwards by themselves. Putting a line in the middle then means adding one enumerator, and the later lines move along without any multiple being corrected by hand.

The direction belongs to the corner and not to the line. A small struct, OverlayCorner, holds the anchor point, the alignment flags and the line height, and its SlotY turns a slot number into a y coordinate. It subtracts the offset when the alignment contains kDtBottom and adds it otherwise. That flag is the right one to test, because it is also what makes y mean the bottom edge of the text, so a corner that anchors text by its bottom edge is the one that has to fill upwards.

I considered a running cursor that hands out the next y coordinate after each text. It would be shorter, but it makes optional lines fragile. The WL, WW and kVp lines are left out when the value does not convert to an int, and the comments say that the slot then stays empty while the other lines keep their places. With a cursor each of those branches would have to remember to advance even when nothing is drawn. It would also make the mosaic cells skip two positions by number, which is the very coupling I want to remove.

Another option is to build a list of texts per corner and draw it in a loop. That separates composing from drawing, but it allocates a container on every paint and needs more machinery than about seventeen fixed lines justify. It would not make the order any clearer than the enums do. I keep direct calls and a short local lambda that forwards to OverlayLine, which also keeps the drawing itself in the member function that already does it.

The helpers have to live in the unnamed namespace, since the class declaration is in a header that I leave alone. OverlayLine and LineHeight are private members, so a free function there could not call them. For this reason the struct only computes coordinates, and the lambdas that call OverlayLine sit inside the member functions, where access is not a problem. The signatures of all the members stay as they are.

As an example I take a client area 1000 wide and 800 high and a font whose line height is 16. At present the WW line is drawn at (1000, 784), from B - h, and the patient position at (1000, 752), from B - 3 * h. With the slots, kWidthSlot is 1 and kPatientPositionSlot is 3, and lower_right has y 800 and kDtBottom in its alignment. SlotY gives 800 - 16 = 784 and 800 - 48 = 752, so both points are the same as before.

For the mosaic I take a cell whose picture starts at x = 0 and y = 400, again with a line height of 16. The series line is at 400 + 2 * 16 = 432 and the image line at 400 + 3 * 16 = 448 today. kSeriesSlot is 2 and kImageSlot is 3, and a corner with alignment 0 counts downwards, so the result is 432 and 448 again. The difference is that DrawImageInfo now takes its own series and image lines from the same two names.

The edge case to protect is the missing value. If the kVp value is NaN, ToInt refuses it and no kVp text is drawn. The location line must still stand three line heights above the bottom, at 752 in the example above, and not drop into the gap. Because kLocationSlot is a constant, whether the kVp branch runs has no influence on it. The same holds for body part and patient position when the window lines are left out.

The order of the calls matters too. The canvas can record its overlay texts through RecordOverlay, with the coordinates that were passed in, and texts are appended as they are drawn. Anything that reads such a record by index would notice a reordering. I therefore keep the sequence of calls as it is: upper left, upper right, then the lower right corner from WL to the patient position, and in DrawScanCondition from the exposure time up to the field of view.

The comment above LineHeight already says that the font has to be selected before any line is placed. Measuring once per function leans on a further condition, namely that the font does not change while that function places its lines. I write this down next to the first rule, because someone who later wants a larger font for one line has to know that the height held by the corner would then be wrong.

A test should pin the result and not the helper. It can record the overlay of a CT plane and check the text, x and y of every entry in order, once with valid values and once with a NaN kVp and a window centre that is no int, so that the gaps are covered. A second case with a mosaic should check that the series and image lines of each further cell stand at the same distance below the top of their cell as those of the first cell. Both should hold before and after this work, since nothing visible is meant to change.

@@ -51,10 +51,37 @@
   return s;
 }
 
+// The slots of each corner, in line heights from the corner's own edge. The further mosaic cells
+// take kSeriesSlot and kImageSlot from the first cell's list, so a line put in above them moves
+// these two in every cell.
+enum UpperLeftSlot : int {
+  kStudyTimeSlot, kStudyIdSlot, kSeriesSlot, kImageSlot, kImageSizeSlot
+};
+enum UpperRightSlot : int { kPatientIdSlot, kPatientNameSlot };
+enum LowerRightSlot : int { kCenterSlot, kWidthSlot, kBodyPartSlot, kPatientPositionSlot };
+enum LowerLeftSlot : int {
+  kExposureTimeSlot, kTubeCurrentSlot, kKvpSlot, kLocationSlot, kThicknessSlot, kFovSlot
+};
+
+// The point a corner's lines are placed from. A corner aligned to the bottom fills upwards, any
+// other one downwards.
+struct OverlayCorner {
+  int x;
+  int y;
+  unsigned align;
+  int line_height;
+
+  int SlotY(int slot) const {
+    const int offset = slot * line_height;
+    return (align & plat::ui::kDtBottom) != 0 ? y - offset : y + offset;
+  }
+};
+
 }  // namespace
 
 // Measures the font selected at the moment, so DrawOverlay has to select its font before any line
-// is placed.
+// is placed. The functions below measure once and place all their lines with that height, so none
+// of them may change the font on the way.
 int ImageCanvas::LineHeight(MemDC& dc) { return dc.GetTextMetrics().height; }
 
 void ImageCanvas::OverlayLine(MemDC& dc, int x, int y, const std::string& text, unsigned align) {
@@ -100,27 +127,24 @@
   const Rect c = GetClientRect();
   const int R = c.right, B = c.bottom;
   const unsigned near = 0, far_x = plat::ui::kDtRight, far_y = plat::ui::kDtBottom;
-  int h = LineHeight(dc);
-  OverlayLine(dc, 0, 0, plane->GetStudyDateText() + " " + plane->GetStudyTimeText(), near);
-  h = LineHeight(dc);
-  OverlayLine(dc, 0, h, "Std: " + plane->GetStudyId(), near);
-  h = LineHeight(dc);
-  OverlayLine(dc, 0, 2 * h, "Ser: " + std::to_string(plane->GetSeriesNumber()), near);
-  h = LineHeight(dc);
-  OverlayLine(dc, 0, 3 * h, ImageLine(*plane), near);
-  h = LineHeight(dc);
+  const int h = LineHeight(dc);
+  const OverlayCorner upper_left{0, 0, near, h};
+  const OverlayCorner upper_right{R, 0, far_x, h};
+  const OverlayCorner lower_right{R, B, far_x | far_y, h};
+  const auto line = [&](const OverlayCorner& corner, int slot, const std::string& text) {
+    OverlayLine(dc, corner.x, corner.SlotY(slot), text, corner.align);
+  };
+  line(upper_left, kStudyTimeSlot, plane->GetStudyDateText() + " " + plane->GetStudyTimeText());
+  line(upper_left, kStudyIdSlot, "Std: " + plane->GetStudyId());
+  line(upper_left, kSeriesSlot, "Ser: " + std::to_string(plane->GetSeriesNumber()));
+  line(upper_left, kImageSlot, ImageLine(*plane));
   // Rows come first, so the text reads height x width.
-  OverlayLine(dc, 0, 4 * h,
-              "Image Size: " + std::to_string(plane->m_rows) + " x " +
-                  std::to_string(plane->m_columns),
-              near);
-  h = LineHeight(dc);
-  OverlayLine(dc, R, 0, "ID: " + plane->GetPatientId(), far_x);
-  h = LineHeight(dc);
-  OverlayLine(dc, R, h,
-              m_anonymous != 0 ? std::string("Anonymous")
-                               : FormatPersonName(plane->GetPatientName().c_str()),
-              far_x);
+  line(upper_left, kImageSizeSlot,
+       "Image Size: " + std::to_string(plane->m_rows) + " x " + std::to_string(plane->m_columns));
+  line(upper_right, kPatientIdSlot, "ID: " + plane->GetPatientId());
+  line(upper_right, kPatientNameSlot,
+       m_anonymous != 0 ? std::string("Anonymous")
+                        : FormatPersonName(plane->GetPatientName().c_str()));
   // The selected window entry; with an index outside the list, or values
   // that are no integer, the lines are left out.
   const int index = plane->m_currentWindowIndex;
@@ -131,44 +155,33 @@
   int wl = 0, ww = 0;
   // Truncated, not rounded: a centre of 40.7 shows as 40.
   if (window != nullptr && ToInt(window->m_center, false, &wl)) {
-    h = LineHeight(dc);
-    OverlayLine(dc, R, B, "WL: " + std::to_string(wl), far_x | far_y);
+    line(lower_right, kCenterSlot, "WL: " + std::to_string(wl));
   }
   if (window != nullptr && ToInt(window->m_width, false, &ww)) {
-    h = LineHeight(dc);
     // The slot does not depend on whether the WL line was drawn; a line left out leaves a gap and
     // the others stay where they are.
-    OverlayLine(dc, R, B - h, "WW: " + std::to_string(ww), far_x | far_y);
+    line(lower_right, kWidthSlot, "WW: " + std::to_string(ww));
   }
-  h = LineHeight(dc);
-  OverlayLine(dc, R, B - 2 * h, plane->GetBodyPartExamined(), far_x | far_y);
-  h = LineHeight(dc);
-  OverlayLine(dc, R, B - 3 * h, plane->GetPatientPosition(), far_x | far_y);
+  line(lower_right, kBodyPartSlot, plane->GetBodyPartExamined());
+  line(lower_right, kPatientPositionSlot, plane->GetPatientPosition());
 }
 
 // Stacks the scan values upwards from the lower left corner, in the font set by DrawOverlay, which
 // calls this for CT images only.
 void ImageCanvas::DrawScanCondition(MemDC& dc, PlaneImage* plane) {
-  const int B = GetClientRect().bottom;
-  const unsigned far_y = plat::ui::kDtBottom;
-  int h = LineHeight(dc);
+  const OverlayCorner lower_left{0, GetClientRect().bottom, plat::ui::kDtBottom, LineHeight(dc)};
+  const auto line = [&](int slot, const std::string& text) {
+    OverlayLine(dc, lower_left.x, lower_left.SlotY(slot), text, lower_left.align);
+  };
   // DICOM gives the exposure time in milliseconds, so 750 is shown as 0.750 seconds.
-  OverlayLine(dc, 0, B, FormatFixed(plane->GetExposureTime() / 1000.0, 3) + " [sec]", far_y);
-  h = LineHeight(dc);
-  OverlayLine(dc, 0, B - h, std::to_string(plane->GetXRayTubeCurrent()) + " [mA]", far_y);
+  line(kExposureTimeSlot, FormatFixed(plane->GetExposureTime() / 1000.0, 3) + " [sec]");
+  line(kTubeCurrentSlot, std::to_string(plane->GetXRayTubeCurrent()) + " [mA]");
   int kvp = 0;
   // Rounded here, so 119.6 reads 120. A value that is no int leaves its slot empty.
-  if (ToInt(plane->GetKvp(), true, &kvp)) {
-    h = LineHeight(dc);
-    OverlayLine(dc, 0, B - 2 * h, std::to_string(kvp) + " [kVp]", far_y);
-  }
-  h = LineHeight(dc);
-  OverlayLine(dc, 0, B - 3 * h, "Loc: " + FormatFixed(plane->GetSliceLocation(), 3) + " [mm]", far_y);
-  h = LineHeight(dc);
-  OverlayLine(dc, 0, B - 4 * h, "Thk: " + FormatFixed(plane->GetSliceThickness(), 3) + " [mm]", far_y);
-  h = LineHeight(dc);
-  OverlayLine(dc, 0, B - 5 * h, "FOV: " + FormatFixed(plane->GetReconstructionDiameter(), 3) + " [mm]",
-              far_y);
+  if (ToInt(plane->GetKvp(), true, &kvp)) line(kKvpSlot, std::to_string(kvp) + " [kVp]");
+  line(kLocationSlot, "Loc: " + FormatFixed(plane->GetSliceLocation(), 3) + " [mm]");
+  line(kThicknessSlot, "Thk: " + FormatFixed(plane->GetSliceThickness(), 3) + " [mm]");
+  line(kFovSlot, "FOV: " + FormatFixed(plane->GetReconstructionDiameter(), 3) + " [mm]");
 }
 
 void ImageCanvas::DrawSubImageInfo(MemDC& dc, PlaneImage* plane, int cell) {
@@ -177,10 +190,9 @@
   // width of 801 puts cells 1 and 3 at 400.
   const int x = c.left + ((cell == 1 || cell == 3) ? m_view_width / 2 : 0);
   const int y = c.top + ((cell == 2 || cell == 3) ? m_view_height / 2 : 0);
-  int h = LineHeight(dc);
-  // Slots 2 and 3 are those of the series and image lines in the first cell, so the lines stand
-  // level across the mosaic.
-  OverlayLine(dc, x, y + 2 * h, "Ser: " + std::to_string(plane->GetSeriesNumber()), 0);
-  h = LineHeight(dc);
-  OverlayLine(dc, x, y + 3 * h, ImageLine(*plane), 0);
+  const OverlayCorner corner{x, y, 0, LineHeight(dc)};
+  // The same slots as in the first cell, so the lines stand level across the mosaic.
+  OverlayLine(dc, corner.x, corner.SlotY(kSeriesSlot),
+              "Ser: " + std::to_string(plane->GetSeriesNumber()), corner.align);
+  OverlayLine(dc, corner.x, corner.SlotY(kImageSlot), ImageLine(*plane), corner.align);
 }
